When the rubi import test cannot read the text shown for a run, it should say why. Today an answer with no quoted value just turns into empty bytes. A `\x` escape with one digit is read as a wrong byte, and one with no hex digits throws out of the test. A failed iconv call does not name the run. We want a failure to give the run and its answer, and an unreadable value to be reported with its fault and, for a bad escape, its position. The reading of dumped strings needs cases of its own. The existing checks must stay.

The test takes the answer of `GetText` for each rubi run from the import dump, turns the quoted text back into bytes with `dumpedBytes`, and hands those bytes to iconv. The weak part is `dumpedBytes`. It returns a plain `std::string`, so it has no way to say that an answer is unreadable. It either returns an empty string, returns bytes that nobody wrote, or throws.

The simplest case is an answer without quotes. `answerOf` gives `(not shown)` when the dump has no such getter, and the function returns empty bytes for that. The loop then stops on `ASSERT_FALSE(bytes.empty())` and prints the run and the whole dump. A run that is missing and a run whose text is really the empty string `""` therefore fail in the same way, and the reader has to search the dump to tell them apart.

The escape branch is worse, because its bound is one too generous. The condition `i + 3 < close + 1` also accepts `i + 3 == close`, where the second digit position is the closing quote. For the answer `string s32 "\x8"`, the backslash is at offset 12 and the closing quote at offset 15, so the condition compares 15 with 16. It holds there, and `answer.substr(14, 2)` is the digit 8 followed by the quote.

That example needs care with the count: the characters are the backslash at 12, `x` at 13, `8` at 14 and the quote at 15, so `close` is 15 and the condition is 15 < 16. `std::stoi` stops at the quote and returns 8, so a damaged escape becomes the byte 0x08 without complaint. With `"\xZZ"` there is no digit to convert, and `std::stoi` throws `std::invalid_argument`, which leaves the test without any mention of the run or the answer. With `"\x"` the condition fails, the code falls through to the general escape, and the result is the letter `x`.

I want the function to return both the bytes and a description of the fault, so I give it a small struct, `DumpedString`, with `bytes` and `problem`. An empty `problem` means that the value was read. I considered throwing an exception with a better message, but the test would then have to catch it to add the run and the answer. Putting gtest assertions inside the helper does not fit either, since a fatal assertion needs a function that returns void, and the malformed cases could not be tested directly.

For a `\x` escape I now require both digits to stand before the closing quote and to be hexadecimal, and I check this before `std::stoi` runs. The lookahead to `answer[i + 1]` is safe, because `i` is below `close` and so `i + 1` is at most `close`. The two digit positions are only read once `i + 3 < close` is known. After that check the conversion cannot throw and cannot stop after one digit. `"\x8"` and `"\xZZ"` both give the problem `a \x escape without two hex digits at offset 12`, with no bytes.

One more malformed form needs a decision: a backslash directly before the closing quote, as in `"a\"`. At present the backslash is kept as an ordinary character, because `i + 1 < close` is false. The quoting used for dumped values escapes every backslash, so this can only be a value that was cut off. I report it as an escape cut short. A text that truly ends in a backslash is stored as two of them, and the first one skips to the second as before, so it still reads correctly.

I keep the general rule for other escapes, which is to drop the backslash and keep the next character. Rejecting everything except the quote and the backslash would be stricter, but that would change a rule which the existing comment states on purpose, and it is not needed to explain the failures above. Offsets count from 0 in the whole answer, since the failure message prints that answer in full.

In the loop, the check on `problem` comes first and the check for empty bytes stays after it. Both are needed: `""` is a well-formed value and has no problem, yet it is still wrong for a rubi run. The messages of both, and of the iconv checks, now include the run and its answer. The answer is a good thing to print because bytes outside printable ASCII appear in it as escapes, so raw Shift-JIS does not reach the test log. The iconv exit code message in particular gives only the tool's output today.

For valid input nothing should move. An answer such as `string s32 "\x82\xC2"` gives the bytes 0x82 and 0xC2 under the present lines and under the new ones. The two runs in the document hold two double-byte characters each, so they probably appear as four such escapes, and they go through the same branch to the same file and the same comparison.

The new test should pin down the reader on literal answers, without an import. It covers hex escapes, an escaped quote with a final escaped backslash, and an empty value, all without a problem. It also covers the missing and the single quote, one digit, no hex digits, a bare `\x` after a good escape, and the cut backslash, each with its exact problem text. The only other addition is `<cctype>`, for `std::isxdigit`, which I call through an `unsigned char` cast because a negative `char` is not a valid argument.

@@ -8,23 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using namespace memory_import;
 
-// The bytes of a dumped string value: `string s32 "..."` with \xNN escapes.
-std::string dumpedBytes(const std::string& answer) {
+// A dumped string value as read back; `problem` says why it could not be, and is empty when it was.
+struct DumpedString {
+    std::string bytes;
+    std::string problem;
+};
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of a dumped string value: `string s32 "..."` with \xNN escapes. Offsets in a problem
+// count from the start of the answer.
+DumpedString dumpedBytes(const std::string& answer) {
     // The outermost quotes bound the value, so an escaped quote inside it does not end it early.
     const auto open = answer.find('"');
     const auto close = answer.rfind('"');
+    // With no quote at all, or a single one found by both searches, there is no value to read.
+    if (open == std::string::npos || close <= open) return {{}, "no quoted value"};
     std::string bytes;
-    // With no quote at all, or a single one found by both searches, the result is empty, and the
-    // test stops on that.
-    if (open == std::string::npos || close <= open) return bytes;
     for (size_t i = open + 1; i < close; ++i) {
-        if (answer[i] == '\\' && i + 3 < close + 1 && answer[i + 1] == 'x') {
+        if (answer[i] == '\\' && answer[i + 1] == 'x') {
+            // Checked first: std::stoi is content with one digit and throws on none.
+            if (i + 3 >= close || !isHexDigit(answer[i + 2]) || !isHexDigit(answer[i + 3]))
+                return {{}, "a \\x escape without two hex digits at offset " + std::to_string(i)};
             // An escape such as \x82 becomes the one byte 0x82; the three added below and the
             // loop's own step pass its four characters.
             bytes.push_back(static_cast<char>(std::stoi(answer.substr(i + 2, 2), nullptr, 16)));
@@ -32,11 +44,37 @@
             continue;
         }
         // Another escape loses its backslash and keeps the character after it, so \" gives a
-        // quote.
-        if (answer[i] == '\\' && i + 1 < close) ++i;
+        // quote. Right before the closing quote there is no such character: the value was cut.
+        if (answer[i] == '\\') {
+            if (i + 1 == close) return {{}, "an escape cut short at offset " + std::to_string(i)};
+            ++i;
+        }
         bytes.push_back(answer[i]);
     }
-    return bytes;
+    return {bytes, {}};
+}
+
+TEST(RubiTextImport, ReadsADumpedStringOrNamesItsFault) {
+    const struct {
+        const char* answer;
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {R"(string s32 "\x82\xC2")", "\x82\xC2", ""},
+        {R"(string s32 "a\"b\\")", "a\"b\\", ""},
+        {R"(string s32 "")", "", ""},
+        {"(not shown)", "", "no quoted value"},
+        {R"(string s32 ")", "", "no quoted value"},
+        {R"(string s32 "\x8")", "", "a \\x escape without two hex digits at offset 12"},
+        {R"(string s32 "\xZZ")", "", "a \\x escape without two hex digits at offset 12"},
+        {R"(string s32 "\x82\x")", "", "a \\x escape without two hex digits at offset 16"},
+        {R"(string s32 "a\")", "", "an escape cut short at offset 13"},
+    };
+    for (const auto& c : cases) {
+        const DumpedString value = dumpedBytes(c.answer);
+        EXPECT_EQ(value.bytes, c.bytes) << c.answer;
+        EXPECT_EQ(value.problem, c.problem) << c.answer;
+    }
 }
 
 TEST(RubiTextImport, DecodesAsShiftJisToTheRubiMeant) {
@@ -87,17 +125,19 @@
         const char* meant;
     } cases[] = {{"RubiRun#1", "つき"}, {"RubiRun#2", "ほん"}};
     for (const auto& c : cases) {
-        const std::string bytes = dumpedBytes(answerOf(dump, c.run, "GetText"));
-        ASSERT_FALSE(bytes.empty()) << c.run << "\n" << dump;
+        const std::string answer = answerOf(dump, c.run, "GetText");
+        const DumpedString value = dumpedBytes(answer);
+        ASSERT_EQ(value.problem, "") << c.run << " answers " << answer << "\n" << dump;
+        ASSERT_FALSE(value.bytes.empty()) << c.run << " answers " << answer << "\n" << dump;
         const auto saved = folder.path() / L"rubi.bin";
         // The bytes go through a file, which keeps raw Shift-JIS off the command line.
-        testing_support::writeFileBytes(saved, bytes);
+        testing_support::writeFileBytes(saved, value.bytes);
         const auto decoded =
             testing_support::runHostTool("iconv -f SHIFT_JIS -t UTF-8 " + testing_support::hostPath(saved));
         // iconv ends with an error on a sequence that is not valid Shift-JIS, so broken bytes stop
         // here, before the comparison in UTF-8.
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-        EXPECT_EQ(decoded.output, c.meant) << c.run;
+        ASSERT_EQ(decoded.exitCode, 0) << c.run << " answers " << answer << "\n" << decoded.output;
+        EXPECT_EQ(decoded.output, c.meant) << c.run << " answers " << answer;
     }
     EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << dump;
 }
